Planning a read or comparing two branches currently copies every branch description in the lineages involved, including names and caller-supplied metadata. `ReplayScopes` then uses only ids and fork positions, and `Divergence` keeps a single description. The cost therefore grows with lineage depth and metadata size, although neither changes the positions that are computed. We want `ReplayScopes` to work without copying any branch description, and `Divergence` to copy only the common ancestor that it returns. `Ancestry` must still hand its caller independent copies, root first. Results, error kinds and error texts must stay the same for these three queries.

`ReplayScopes` and `Divergence` both begin by calling `Ancestry`, which returns a `std::vector<BranchInfo>` built by pushing `*info` for each member. A `BranchInfo` owns its name as a string and its metadata as a map from string to bytes, so each push allocates and copies whatever the caller attached to that branch. That suits someone who asks for the lineage itself, but not the two queries that only compute positions.

`ReplayScopes` reads just `id` and `fork_position` from each member. `Divergence` compares ids, lowers limits by fork positions, and returns one `BranchInfo`, the last common member. Everything else in the copies is thrown away when the function returns. `ReplayScopes` is called by the database's branch code with a requested branch id and a limit, so this is probably work repeated on ordinary branch reads. A lineage may have up to `kMaxLineageDepth` members, so the waste can be many maps and not just one.

The catalog already offers what I need: `Find` returns a pointer to the stored info. I will put the walk into a file-local function, `LineageOf`, which collects those pointers root first in a vector aliased as `Lineage`. It uses only the public `Find`, so it can live in the anonymous namespace and the class needs no new member. `Ancestry` becomes a thin layer that copies the members out of that vector, and the two position queries use the pointers directly.

I considered having `Ancestry` itself return pointers, but its callers receive owned values today. The facade passes the result straight on, and borrowed pointers there would tie that result to the catalog's lifetime. I also considered a second walk written just for `ReplayScopes`, but that would duplicate the missing-branch and depth checks, and the two versions could drift apart. With one walk, the three queries keep failing in the same way: an unknown member is reported through `NotFound` first, and after that a full lineage gives "lineage depth exceeded".

Take `main`, a branch `b` forked from it at 5, and a branch `c` forked from `b` at 9. `ReplayScopes` for `c` up to 20 gives `c` the limit 20, then `b` the limit 9, then `main` the limit 5. Under the present lines it copies three infos to reach that answer. Under the new lines it stores three pointers and copies only the ids into the scopes, and the limits come out as the same 5, 9 and 20, root first.

For `Divergence` between `c` up to 20 and `main` up to 7, the common member is `main`. The left side is lowered by the fork positions 5 and 9 to 5, the right side has no members of its own and stays at 7, so the position is 5. Today that takes four copies, three for the left lineage and one for the right, after which the ancestor is moved out of the left vector. With borrowed members there is nothing to move from, because moving would empty the catalog's own entry. The return therefore copies `main`, and that is the only info copied.

Borrowing is safe as long as the pointers do not outlive the query. All three functions are const, they do not modify the catalog while they hold a `Lineage`, and what they return is made of values. I will state on the alias that the members are valid only until the catalog changes. The `std::mismatch` predicate will keep comparing ids and not addresses, so the meaning of a common member does not shift. `LowerToForks` has to dereference once more, since its iterators now yield pointers; both of its users switch together.

Existing expectations on scopes, divergence and ancestry should hold unmodified. A useful test would give the branches metadata, call `Divergence`, and check that the returned ancestor equals the stored one and that the catalog still equals a copy taken beforehand, which would catch an accidental move. Another would change a branch returned by `Ancestry` and confirm that `Find` still gives the stored info. Copy counts are harder to assert without instrumenting `BranchInfo`, so I would leave those to review.

@@ -16,11 +16,33 @@
   return a == b;
 }
 
+// The members of a lineage, root first, borrowed from the catalog: valid
+// until it changes.
+using Lineage = std::vector<const BranchInfo*>;
+
+// The lineage of `id`, with the errors of BranchCatalog::Ancestry.
+Result<Lineage> LineageOf(const BranchCatalog& catalog, const format::BranchId& id) {
+  Lineage lineage;
+  format::BranchId current = id;
+  for (;;) {
+    const BranchInfo* info = catalog.Find(current);
+    if (!info) return NotFound(current);
+    if (lineage.size() == kMaxLineageDepth) {
+      return CorvantineError::InvalidBranchAncestry("lineage depth exceeded");
+    }
+    lineage.push_back(info);
+    if (!info->parent) break;
+    current = *info->parent;
+  }
+  std::reverse(lineage.begin(), lineage.end());
+  return lineage;
+}
+
 // `limit` lowered to the fork position of each branch, where that is smaller.
 template <typename Iterator>
 uint64_t LowerToForks(uint64_t limit, Iterator first, Iterator last) {
   for (; first != last; ++first) {
-    if (first->fork_position) limit = std::min(limit, *first->fork_position);
+    if ((*first)->fork_position) limit = std::min(limit, *(*first)->fork_position);
   }
   return limit;
 }
@@ -102,30 +124,21 @@
 
 Result<std::vector<BranchInfo>> BranchCatalog::Ancestry(const format::BranchId& id) const {
   std::vector<BranchInfo> lineage;
-  format::BranchId current = id;
-  for (;;) {
-    const BranchInfo* info = Find(current);
-    if (!info) return NotFound(current);
-    if (lineage.size() == kMaxLineageDepth) {
-      return CorvantineError::InvalidBranchAncestry("lineage depth exceeded");
-    }
-    lineage.push_back(*info);
-    if (!info->parent) break;
-    current = *info->parent;
-  }
-  std::reverse(lineage.begin(), lineage.end());
+  CVN_ASSIGN_OR_RETURN(const Lineage members, LineageOf(*this, id));
+  lineage.reserve(members.size());
+  for (const BranchInfo* member : members) lineage.push_back(*member);
   return lineage;
 }
 
 Result<std::vector<ReplayScope>> BranchCatalog::ReplayScopes(const format::BranchId& id,
                                                              uint64_t until) const {
-  CVN_ASSIGN_OR_RETURN(std::vector<BranchInfo> lineage, Ancestry(id));
+  CVN_ASSIGN_OR_RETURN(const Lineage lineage, LineageOf(*this, id));
   // From the branch toward the root: each branch's fork position bounds what
   // is read of its parent and of every ancestor above.
   std::vector<ReplayScope> scopes(lineage.size());
   uint64_t limit = until;
   for (size_t i = lineage.size(); i-- > 0;) {
-    scopes[i] = ReplayScope(lineage[i].id, limit);
+    scopes[i] = ReplayScope(lineage[i]->id, limit);
     limit = LowerToForks(limit, lineage.begin() + i, lineage.begin() + i + 1);
   }
   return scopes;
@@ -134,18 +147,18 @@
 Result<std::pair<BranchInfo, uint64_t>> BranchCatalog::Divergence(
     const format::BranchId& left, uint64_t left_until, const format::BranchId& right,
     uint64_t right_until) const {
-  CVN_ASSIGN_OR_RETURN(std::vector<BranchInfo> left_lineage, Ancestry(left));
-  CVN_ASSIGN_OR_RETURN(std::vector<BranchInfo> right_lineage, Ancestry(right));
+  CVN_ASSIGN_OR_RETURN(const Lineage left_lineage, LineageOf(*this, left));
+  CVN_ASSIGN_OR_RETURN(const Lineage right_lineage, LineageOf(*this, right));
   auto [left_own, right_own] = std::mismatch(
       left_lineage.begin(), left_lineage.end(), right_lineage.begin(), right_lineage.end(),
-      [](const BranchInfo& a, const BranchInfo& b) { return a.id == b.id; });
+      [](const BranchInfo* a, const BranchInfo* b) { return a->id == b->id; });
   // A catalog can hold roots other than "main", whose lineages share nothing.
   if (left_own == left_lineage.begin()) {
     return CorvantineError::InvalidBranchAncestry("branches share no common ancestor");
   }
   uint64_t position = std::min(LowerToForks(left_until, left_own, left_lineage.end()),
                                LowerToForks(right_until, right_own, right_lineage.end()));
-  return std::pair(std::move(*std::prev(left_own)), position);
+  return std::pair(**std::prev(left_own), position);
 }
 
 }  // namespace corvantine::branch
